The keyboard interface ignores what lies inside a child dialog placed in a dialog as a page. Tab steps over the page's controls, their mnemonics are not found, arrow keys pressed in the page move the focus among the page's siblings, and Enter on a push button in the page sends the command to the outer dialog.

While such a page is visible and enabled, its controls should take part in the outer dialog's tab order and mnemonics. Arrow keys should stay within the page, Enter on its push buttons should command the page, and F1 should name the focused control. The default button and Cancel stay with the outer dialog.

The keyboard code sees a dialog as a flat row of windows. controls_of walks GW_CHILD and GW_HWNDNEXT of dlg and never looks below that level, and top_control climbs from any window up to the direct child of dlg. For a combo box this is right, because the edit inside it should count as the combo box. For a child dialog it is wrong: the page becomes one opaque item, and the controls the user works with disappear from every search.

The effects follow from that one assumption. GetNextDlgTabItem searches a list that holds the page but none of its controls. mnemonic searches the same list, so a marked letter on a button in the page matches nothing. GetNextDlgGroupItem takes the page as its starting point and therefore moves among the siblings of the page. The Enter code reads the id of the focused push button correctly but sends the command to dlg, which does not own that button.

Take a dialog whose children are a text field, a page and an OK button, where the page holds two radio buttons R1 and R2 and only the field, R1 and OK are tab stops. With the focus in the field, the present list is field, page, OK and start is 0. The page has no WS_TABSTOP, so Tab lands on OK. With the page's controls in the list it reads field, R1, R2, OK, and the same loop returns the control at index 1, which is R1.

Arrow keys in that dialog are worse, because they act wrongly and not just too little. Suppose no control carries WS_GROUP and the focus is on R1. Today top is the page, at is 1, the group covers all three children of the dialog, and the next item is OK. What the user expects is R2. If the siblings come from the page, at is 0 in the row R1, R2, and the next item is R2.

I need a test for what counts as a page. is_dialog from the dialog manager's internal header answers exactly that, so neither a new style nor a registration is needed. I add two conditions. The page must pass can_take_focus, so that it is visible and enabled by its own style, and it must have at least one child. A hidden, disabled or empty child dialog keeps its present treatment as one item. That matters for dialogs that stack several pages and show one of them, since the controls of a hidden page may still have WS_VISIBLE set themselves.

The natural place for the change is controls_of. If it replaces each open page with the page's own controls, recursively, then the tab search, the mnemonic search and the step from a static to the control after it all work on the right list without special cases. The alternative is to let GetNextDlgTabItem call itself for a page and come back out at the page's end. That needs separate logic for both directions and for wrapping, and mnemonic would need its own version of it.

top_control has to agree with the new list, otherwise the focused control is not found in it. I make it climb all the way to dlg and remember the highest window that is not an open page. The edit of a combo box in a page gives the combo box. A control in a page that has just been hidden gives the page, which is then in the list itself, so Tab still continues from where the page stands. A window outside dlg, or dlg itself, still gives null.

One case remains: the page window itself may have the focus. It is no longer in the list, so a plain search by handle would restart at the beginning of the dialog, whereas today the search continues from the page's position. I treat such a page as standing just before its first control, so Tab goes forward into the page and Shift+Tab goes back to what precedes it. Both the tab search and mnemonic need this starting point, so it belongs in one helper, which also keeps the existing fallback for a control that is not found: the last index when going forward and 0 when going back.

Groups should not use the flattened list. A group there could run from the last controls of the outer dialog into the page and out on the other side, depending on where WS_GROUP happens to be set. I take the children of whichever window holds the control, the page or dlg, so the edge of the page ends the group. In the outer dialog a page can still lie between two members of a group, and there the loop should step over an open page, because putting the focus on the page window itself helps nobody. When no control is given, the function returns the first child today. It should return the first control in the new order instead, so that it does not hand out an open page.

For Enter I separate two cases. If a push button has the focus, the command goes to the window that holds it. This matters most for ids, because a page may well have its own button with id 1, which is IDOK. Today the outer dialog receives that id and probably closes. Afterwards the page receives it. If anything else has the focus, the outer dialog is still asked with DM_GETDEFID, and its default button still gets the command.

I considered letting a page's own default button win when the focus is inside the page. I decide against it, because the user would then face two buttons that both claim Enter, and which of them acts would depend on where the focus is. Keeping the default with the dialog whose keyboard is being handled is easy to explain and leaves the present result for a focus on other controls.

F1 uses top_control to fill in HELPINFO, so its answer changes as well: hItemHandle and iCtrlId now describe the control in the page and not the page. I want that, since help on the page as a whole is rarely what was asked for. The message still goes to dlg, as I do not know whether a page's procedure passes WM_HELP on. A help handler that relies on iCtrlId alone should keep in mind that ids in a page can repeat those of the dialog, while the handle is unambiguous.

Dialogs without child dialogs should behave as before, because the list is then the same row of children and the holder of every control is dlg. Code that calls IsDialogMessage directly on a page also keeps working, since the climb stops at whichever window was passed in. Two things outside these functions still have to be checked. dialog_set_focus is now called with controls that are not direct children of the dialog, and the default look of buttons probably depends on how it treats them. Dialog creation also asks for the first tab stop, which can now lie in a page if the page comes first.

Tests should use a small dialog with a page in the middle and pin down Tab and Shift+Tab across both edges of the page, including the wrap at the end. They should also cover arrows that stay in the page, a mnemonic on a page button pressed from outside, and Enter on a page button whose id equals IDOK, with the command arriving at the page. The same dialog with the page hidden should skip its controls in both the tab order and the mnemonics.

@@ -1,6 +1,11 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab over the tab stops, arrow keys inside groups, Enter
 // for the default button, Esc for Cancel, F1 for help, and mnemonics (Alt+letter, or the letter alone where
 // the control with the focus takes no characters).
+//
+// A child dialog (a page) that is visible and enabled takes no turn of its own: its controls stand in the
+// tab order where the page stands among its siblings, and their mnemonics count with the others. A group does
+// not reach across the edge of a page. A push button in a page gives its command to the page; the default
+// button and Cancel stay those of the dialog whose keyboard is handled.
 #include <cstring>
 #include <vector>
 
@@ -19,21 +24,59 @@
     return (style_of(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
+std::vector<HWND> children_of(HWND parent) {
+    std::vector<HWND> v;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        v.push_back(c);
+    return v;
+}
+
+// A child dialog whose controls can be used now. One that is hidden, disabled or empty counts as a single
+// control, and nothing is looked for inside it.
+bool is_open_page(HWND c) {
+    return is_dialog(c) && can_take_focus(c) && GetWindow(c, GW_CHILD);
+}
+
+// The controls of `dlg` in tab order: its children, with the controls of each open page in the page's place.
 std::vector<HWND> controls_of(HWND dlg) {
     std::vector<HWND> v;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        v.push_back(c);
+    for (HWND c : children_of(dlg)) {
+        if (!is_open_page(c)) {
+            v.push_back(c);
+            continue;
+        }
+        std::vector<HWND> inner = controls_of(c);
+        v.insert(v.end(), inner.begin(), inner.end());
+    }
     return v;
 }
 
-// The direct child of `dlg` that holds `hwnd` (a control may have children of its own, such as the edit of a
-// combo box).
+// The child of `dlg`, or of an open page in it, that holds `hwnd` (a control may have children of its own,
+// such as the edit of a combo box). When `hwnd` is itself an open page, that page; null when `hwnd` is not
+// inside `dlg`.
 HWND top_control(HWND dlg, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dlg) {
-        hwnd = GetParent(hwnd);
-        if (hwnd == dlg) return nullptr;
-    }
-    return hwnd;
+    HWND top = hwnd;
+    for (; hwnd && hwnd != dlg; hwnd = GetParent(hwnd))
+        if (!is_open_page(hwnd)) top = hwnd;
+    return hwnd && top != dlg ? top : nullptr;
+}
+
+// The open page that holds `control`, or `dlg` when it is in none.
+HWND holder_of(HWND dlg, HWND control) {
+    HWND top = top_control(dlg, control);
+    return top ? GetParent(top) : dlg;
+}
+
+// The index in `v` from which a search for the next (or previous) control steps on, where `top` has the
+// focus. An open page with the focus stands just before its first control. When `top` is not found, the
+// search begins at the first (or last) control.
+int search_start(const std::vector<HWND>& v, HWND top, bool previous) {
+    int n = static_cast<int>(v.size());
+    for (int i = 0; top && i < n; ++i) {
+        if (v[i] == top) return i;
+        if (IsChild(top, v[i])) return previous ? i : (i + n - 1) % n;
+    }
+    return previous ? 0 : n - 1;
 }
 
 void send_command(HWND dlg, int id, HWND control) {
@@ -65,10 +108,9 @@
 bool mnemonic(HWND dlg, HWND focus, BYTE ch) {
     BYTE key = (ch >= 'a' && ch <= 'z') ? static_cast<BYTE>(ch - 32) : ch;
     std::vector<HWND> v = controls_of(dlg);
-    size_t n = v.size(), start = n - 1;
-    HWND top = focus ? top_control(dlg, focus) : nullptr;
-    for (size_t i = 0; i < n; ++i)
-        if (v[i] == top) start = i;
+    if (v.empty()) return false;
+    size_t n = v.size();
+    size_t start = static_cast<size_t>(search_start(v, top_control(dlg, focus), false));
     std::vector<size_t> hits;
     for (size_t k = 1; k <= n; ++k) {
         size_t i = (start + k) % n;
@@ -102,11 +144,8 @@
     std::vector<HWND> v = controls_of(dlg);
     if (v.empty()) return nullptr;
     int n = static_cast<int>(v.size());
-    int start = -1;
-    HWND top = control ? top_control(dlg, control) : nullptr;
-    for (int i = 0; i < n; ++i)
-        if (v[i] == top) start = i;
-    if (start < 0) start = previous ? 0 : n - 1; // so that the search begins at the first (or last) control
+    HWND top = top_control(dlg, control);
+    int start = search_start(v, top, previous != FALSE);
     for (int k = 1; k <= n; ++k) {
         int i = previous ? (start - k + n * 2) % n : (start + k) % n;
         if ((style_of(v[i]) & WS_TABSTOP) && can_take_focus(v[i])) return v[i];
@@ -115,12 +154,13 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND control, BOOL previous) {
-    std::vector<HWND> v = controls_of(dlg);
-    HWND top = control ? top_control(dlg, control) : nullptr;
+    // Only siblings form a group, so the controls of a page never share one with those around the page.
+    HWND top = top_control(dlg, control);
+    std::vector<HWND> v = children_of(holder_of(dlg, control));
     int n = static_cast<int>(v.size()), at = -1;
     for (int i = 0; i < n; ++i)
         if (v[i] == top) at = i;
-    if (at < 0) return n ? v[0] : nullptr;
+    if (at < 0) return n ? controls_of(dlg)[0] : nullptr;
     // The group: from the nearest control at or before `at` that has WS_GROUP up to the next one that has it.
     int first = at;
     while (first > 0 && !(style_of(v[first]) & WS_GROUP))
@@ -131,7 +171,8 @@
     int size = last - first + 1;
     for (int k = 1; k < size; ++k) {
         int i = first + (previous ? (at - first - k + size * 2) % size : (at - first + k) % size);
-        if (can_take_focus(v[i])) return v[i];
+        // An open page among the siblings is stepped over: its controls have groups of their own.
+        if (can_take_focus(v[i]) && !is_open_page(v[i])) return v[i];
     }
     return top;
 }
@@ -172,11 +213,14 @@
         case VK_RETURN: {
             if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) break;
             // The push button with the focus, else the dialog's default button, else IDOK; a hidden button
-            // still gets its command, a disabled one does not.
+            // still gets its command, a disabled one does not. The command of a focused button in a page is
+            // the page's, since its id means something only there.
             HWND button = nullptr;
+            HWND target = dlg;
             int id = IDOK;
             if (focus && focus != dlg && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                 button = focus;
+                target = holder_of(dlg, focus);
                 id = GetDlgCtrlID(focus);
             } else {
                 LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
@@ -187,7 +231,7 @@
                 MessageBeep(0);
                 return TRUE;
             }
-            send_command(dlg, id, button);
+            send_command(target, id, button);
             return TRUE;
         }
         case VK_ESCAPE: {
@@ -202,6 +246,8 @@
         }
         case VK_F1: {
             if (shift || ctrl || alt) break;
+            // For a focus in a page this is the control there, not the page. Its id may repeat one of the
+            // dialog's own; the handle tells them apart.
             HWND item = focus && focus != dlg ? top_control(dlg, focus) : dlg;
             HELPINFO hi{};
             hi.cbSize = sizeof hi;
